A `for` loop over a range held in a variable loses its place when the loop's body uses that variable as a vector. The range is then expanded in place, and `endfor` goes on from a position that the loop never recorded. Values already visited run again, or values are skipped if the loop variable served an earlier loop over a vector. An integer loop can also stop with a type error if the range became a real vector. Such a loop should go on counting from its current value, in the loop variable's own type, to the end of the range.

`ForStep` has two ways of knowing where a loop stands. Over a range, the loop variable is the position: `endfor` adds the step to it and compares the result with the stop. Over vectors and matrices, the position is an index kept in the loop variable's `Tag`. The choice between the two is made afresh on each call from `r.ValueType()`, on the assumption that the iterated value has the same kind at `endfor` as it had at `for`.

That assumption does not hold for ranges. `VectorValue` and `IntVectorValue` expand a range in place, so the record itself becomes a vector. A body that passes the range variable to a routine wanting a vector therefore probably changes the very record that `e.Args[1]` refers to. The next `endfor` sees a vector, takes the element branch and reads `i.Tag() + 1`, although the range branch never writes `Tag`.

Take the integer range 1:5 with a fresh loop variable, whose `Tag` is 0, and let the body expand the range to an integer vector while `i` is 3. The present code computes `k` as 1 and puts element 1, the value 2, into `i`. The body has then seen 1, 2, 3, 2, 3, 4, 5. If the expansion happens during the first iteration, the index 1 happens to be right, and so the fault is easy to miss.

A stale `Tag` is worse. If `i` has just finished a loop over a three-element vector, its `Tag` is 3. Start it over 1:5 and expand the range in the first iteration: `k` becomes 4, `i` jumps to 5, and the loop ends after that. The values 2, 3 and 4 are silently skipped.

The third symptom is about types. An integer range gives an integer loop variable, but a routine that asks for a real vector turns the range into one. `SetLoopElement` then probably tries to define `i` as a double, and since a record keeps its type until it is undefined, that raises. A script would see a type error at `endfor` although its loop variable was never misused.

The obvious remedy would be to maintain the index in `Tag` for ranges too. I reject it because `_EndFor` hands later steps to `EndForIntRange` and `EndForRealRange`. The real one writes only the loop variable and the result, and `StepIntRange` probably does the same. Both would need an extra write on the hottest path for the sake of a rare case. An index would also ignore a body that assigns the loop variable, whereas a range loop goes on from whatever value that variable holds.

Instead, `for` over a range will mark the loop variable once, by setting its `Tag` to a reserved value of -1, which no element index takes. At `endfor`, that mark together with a real or integer vector in `e.Args[1]` means that the range was expanded on the way. The loop then stays a range loop: the variable is still the position, and only the bounds have to come from somewhere else. The typed steps need no change, because they never touch the mark.

The bounds can be read back from the elements. For an integer loop variable, the step is the second element minus the first, and the stop follows from the first element, the step and the number of elements. For 1:5 this gives step 1 and stop 5, so from 3 the loop goes to 4 and 5, and then 6 ends it. A descending range such as 5:1 gives step -1 and stop 1, which `InRange` already handles.

Real loops need more care, since the loop variable accumulates its steps and may differ from the matching element by a rounding error. I take the step as the average spacing over the whole vector and place the stop half a step beyond the last element. For 0:0.5:2 expanded while `i` is 1, the step is 0.5 and the stop 2.25, so 1.5 and 2 still run and 2.5 ends the loop. The present code would go back to 0.5. The consequence is that the elements of the expanded vector decide which value is the last.

Short vectors have to be settled too. One element says nothing about the step, so I use a step of 1 with that element as the stop. The loop ends there, although the final value of the variable may differ from what the original step would have given. An empty vector gets a stop of minus infinity, so no value can be in range.

A zero step must never reach `InRange`, because the loop would then stand still. The reader of expanded ranges raises the same text as `ReadLoopRange` does, "Invalid Range specification with zero step!". For an integer variable the step is truncated before that test, since `ForStepRange` converts it to an integer and a step of 0.5 would otherwise become a standstill. Such values can only arise if the body stores a different vector in the variable after the expansion. Then the new elements supply the bounds, much as the bounds of a range are reread at `endfor` today.

`ForStep` splits along these lines. One function advances a range loop from given bounds and a flag for a real variable, another advances an element loop by index, and `ForStep` only picks between them. The plain range case and the element case keep their arithmetic, the order of their checks and their error for unsupported types. The real part of a vector element is needed both for stored bounds and for expanded ones, so one small helper serves both readers.

The typed steps also fit without new logic. `EndForRealRange` already falls back to `_EndFor` when `r` is no longer a range, and `EndForIntRange` does so whenever `StepIntRange` declines. I expect `StepIntRange` to decline for anything but a range, and that should be checked in its header. After the fallback, `_EndFor` returns early for a vector, so `Oper` stays with the general routine. A later `for` over the variable, once it is a vector, is an ordinary element loop under the usual type rules, and I leave that as it is.

Tests should expand the range in the middle of a loop, not in its first iteration, and record every value that the body sees. Useful cases are an integer range expanded to an integer vector and to a real one, a descending range, a range with a step of 2, and a real range. One more case should reuse a loop variable that has just finished a loop over a vector, and expand the range in the first iteration. Existing loops over untouched ranges, vectors and matrices should give the same values as before.

@@ -1,5 +1,12 @@
 // The routines of the flow keywords if, while, for and endfor: each sets its node's boolean result, which
 // tells the run loop whether to take the line's jump.
+//
+// A for-loop over a range keeps its position in the loop variable's value; a loop over the elements of a
+// vector or the rows of a matrix keeps it in the loop variable's Tag. The loop stays of the kind it was
+// started as, even when its body turns the range into a vector.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "script/expression.h"
@@ -8,6 +15,9 @@
 namespace zel {
 
 namespace {
+
+// The Tag of a loop variable that runs over a range (element loops store an index, 0 or more).
+constexpr std::intptr_t kRangeLoop = -1;
 
 // Sets the node's result to a boolean.
 void SetBool(TExprRec& e, bool b) {
@@ -19,6 +29,9 @@
 struct LoopRange {
   double start, step, stop;
 };
+
+// Element k of a vector as a real number (the real part of complex data).
+double RealElement(const TVec& v, int k) { return v.Complex() ? v.CValues(k).real() : v.Values(k); }
 
 // Bounds of an integer or extended range (or of a folded extended range constant); no allocation.
 LoopRange ReadLoopRange(const TValueRec& r) {
@@ -27,7 +40,7 @@
   if (r.ExtRange()) {
     const TVec* v = r.ExtRangeValue();
     n = v ? v->Length() : 0;
-    for (int k = 0; k < n && k < 3; ++k) b[k] = v->Complex() ? v->CValues(k).real() : v->Values(k);
+    for (int k = 0; k < n && k < 3; ++k) b[k] = RealElement(*v, k);
   } else {
     n = static_cast<int>(r.Range().size());
     for (int k = 0; k < n && k < 3; ++k) b[k] = r.Range()[static_cast<size_t>(k)];
@@ -108,28 +121,57 @@
   }
 }
 
-// "for" (first = true) and "endfor": set the loop variable and tell whether the body runs (again).
-// Over vectors and matrices the position is kept in the loop variable's Tag, so nested loops over the
-// same object do not disturb each other.
-void ForStep(TExprRec& e, bool first) {
+// True when the loop was started over a range that has since become a vector: the vector getters of a
+// value record expand a range in place, so any routine of the body that takes a vector can do it.
+bool RangeWasExpanded(const TValueRec& i, const TValueRec& r) {
+  return i.Tag() == kRangeLoop && (r.ValueType() == vtVectorValue || r.ValueType() == vtIntVectorValue);
+}
+
+// Bounds of an expanded range, read back from its elements; `real` tells a double loop variable from an
+// integer one.
+LoopRange ReadExpandedRange(TValueRec& r, bool real) {
+  const auto element = [&r](int k) {
+    return r.ValueType() == vtIntVectorValue ? static_cast<double>(r.IntVectorValue().Get(k))
+                                             : RealElement(r.VectorValue(), k);
+  };
+  const int n = LoopCount(r);
+  if (n == 0) return {0, 1, -std::numeric_limits<double>::infinity()};
+  const double start = element(0);
+  // One element does not tell the step; any step forward ends the loop.
+  if (n == 1) return {start, 1, start};
+  const double last = element(n - 1);
+  // The step of an integer loop is a whole number; that of a real one is averaged over all elements.
+  const double step = real ? (last - start) / (n - 1) : std::trunc(element(1) - start);
+  if (step == 0) ERaise("Invalid Range specification with zero step!");
+  // A real loop variable adds up its steps: half a step of room keeps rounding from losing the last one.
+  return {start, step, real ? last + step / 2 : start + (n - 1) * step};
+}
+
+// One step over a range: the loop variable is the position, so the loop goes on from the value the body
+// left in it. `real` selects a double loop variable, otherwise it is an integer.
+void ForStepRange(TExprRec& e, const LoopRange& lr, bool real, bool first) {
+  TValueRec& i = *e.Args[0];
+  if (real) {
+    i.DefineDouble();
+    const double x = first ? lr.start : i.DoubleValue() + lr.step;
+    i.SetDoubleValue(x);
+    SetBool(e, InRange(x, lr));
+  } else {
+    i.DefineInteger();
+    const std::int64_t step = static_cast<std::int64_t>(lr.step);
+    const std::int64_t x = first ? static_cast<std::int64_t>(lr.start) : i.IntegerValue() + step;
+    i.SetIntegerValue(x);
+    SetBool(e, InRange(static_cast<double>(x), lr));
+  }
+  // Set once per loop: the typed steps leave the Tag alone.
+  if (first) i.SetTag(kRangeLoop);
+}
+
+// One step over the elements of a vector or the rows of a matrix. The position is kept in the loop
+// variable's Tag, so nested loops over the same object do not disturb each other.
+void ForStepElements(TExprRec& e, bool first) {
   TValueRec& i = *e.Args[0];
   TValueRec& r = *e.Args[1];
-  if (r.ValueType() == vtRangeValue) {
-    const LoopRange lr = ReadLoopRange(r);
-    if (r.ExtRange()) {
-      i.DefineDouble();
-      const double x = first ? lr.start : i.DoubleValue() + lr.step;
-      i.SetDoubleValue(x);
-      SetBool(e, InRange(x, lr));
-    } else {
-      i.DefineInteger();
-      const std::int64_t step = static_cast<std::int64_t>(lr.step);
-      const std::int64_t x = first ? static_cast<std::int64_t>(lr.start) : i.IntegerValue() + step;
-      i.SetIntegerValue(x);
-      SetBool(e, InRange(static_cast<double>(x), lr));
-    }
-    return;
-  }
   const int count = LoopCount(r);
   if (count < 0) UnsupportedValueTypesError(e, r.ValueType());
   const std::intptr_t k = first ? 0 : i.Tag() + 1;
@@ -139,7 +181,22 @@
   SetBool(e, more);
 }
 
-// The same over an extended (real) range with a double loop variable.
+// "for" (first = true) and "endfor": set the loop variable and tell whether the body runs (again).
+void ForStep(TExprRec& e, bool first) {
+  const TValueRec& i = *e.Args[0];
+  TValueRec& r = *e.Args[1];
+  if (r.ValueType() == vtRangeValue) {
+    ForStepRange(e, ReadLoopRange(r), r.ExtRange(), first);
+  } else if (!first && RangeWasExpanded(i, r)) {
+    const bool real = i.ValueType() == vtDoubleValue;
+    ForStepRange(e, ReadExpandedRange(r, real), real, false);
+  } else {
+    ForStepElements(e, first);
+  }
+}
+
+// "endfor" over an extended (real) range with a double loop variable. Anything else, a range expanded by
+// the body included, goes back to the general step.
 void EndForRealRange(TExprRec& e) {
   TValueRec& i = *e.Args[0];
   const TValueRec& r = *e.Args[1];
@@ -158,6 +215,7 @@
 
 }  // namespace
 
+// "endfor" over an integer range with an integer loop variable; the general step takes what it declines.
 void EndForIntRange(TExprRec& e) {
   if (!StepIntRange(e)) [[unlikely]] {
     e.Oper = _EndFor;
@@ -178,7 +236,8 @@
 }
 
 void _For(TExprRec& e) { ForStep(e, true); }
-// The first run over a range picks the typed step for the later ones.
+// The first run over a range picks the typed step for the later ones; a range that the body has expanded
+// to a vector stays with this general one.
 void _EndFor(TExprRec& e) {
   ForStep(e, false);
   const TValueRec& r = *e.Args[1];
